When the disk fills up or a file size limit is hit in the middle of a mini log entry, the part already written stays in the file. The next entry that succeeds then continues on the same line, and in auto-close mode a lone empty line can remain. A log entry that cannot be written completely should leave no fragment behind, unless another writer has appended in the meantime. Failures should still go unreported.

`writeAll` loops over `::write` and returns as soon as a call fails with anything but `EINTR`. That is right for a log that reports nothing, but it ignores what earlier calls in the same loop have already stored. A full disk typically shows up as one short write followed by an error, so the file then ends in half an entry without its CR LF. Once space is available again, the next entry is joined to that half, and neither can be read as a line of its own.

Suppose the file holds 9,990 bytes, the system allows 10,000, and the text is "Saved". With the stamp, the blank and the CR LF, the entry is 27 bytes long. On an already open log, the present loop stores the first 10 bytes, for example "01/02/2024", and gives up, so the next successful entry begins directly after that date. With the new loop, `start` is 9,990 and `written` is 10 when the error arrives. The file size equals their sum, so `dropPartial` cuts the file back to 9,990 bytes. In auto-close mode the separator currently goes out first through `openAppend`, which leaves room for only 8 bytes of the stamp. If there were room for only those 2 bytes, each failed call could leave an empty line with no entry after it. I therefore put the separator in front of the entry and write both as one piece of data, so both are taken back together.

I considered ending the torn line with a CR LF instead, but that needs space at exactly the moment when there is none, and it would keep a fragment nobody can use. Checking free space beforehand would only be a guess, because the answer can change before the write. Undoing the partial write needs no extra room and costs one `lseek` per successful `writeAll` in the normal case.

Two details need care. The start position has to be worked out after the first successful write, because a handle in append mode moves to the end of the file only at that point. After `ftruncate` the offset must also be set back, since a handle without `O_APPEND` would otherwise leave a gap of zero bytes before the next entry. Another process may have appended to the same file as well. In that case the size no longer matches `start` plus `written`, and I leave the file alone rather than cut off someone else's line. A small window remains between `fstat` and `ftruncate`, which I accept for a log this simple.

The separator must appear in the same cases as before, namely when the log is not already open and the file exists after `keepWithinLimit` has run. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that an entry fits only partly, and check that the file has its earlier content. It should then raise the limit, write again and expect a clean line, both in auto-close mode and on a log that stays open.

@@ -14,12 +14,30 @@
 // The log carries excerpts of borrower data: readable by its owner only.
 constexpr mode_t kLogMode = 0600;
 
+// Takes back the `written` bytes at `start` that a failed write left at the end of the file.
+// Where the size shows that another writer added to the file meanwhile, it stays as it is.
+void dropPartial(int fd, off_t start, size_t written) {
+    struct stat st {};
+    if (written == 0 || start < 0 || ::fstat(fd, &st) != 0) return;
+    if (st.st_size != start + static_cast<off_t>(written)) return;
+    // Without O_APPEND the next write would leave a gap if the offset stayed behind the end.
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// A failed write is not reported, but the part of `data` already written is taken back.
 void writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t w = ::write(fd, data.data(), data.size());
+    off_t start = -1; // where the data begins, known once some of it is written
+    size_t written = 0;
+    while (written < data.size()) {
+        ssize_t w = ::write(fd, data.data() + written, data.size() - written);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return; // a failed write is ignored
-        data.remove_prefix(static_cast<size_t>(w));
+        if (w <= 0) {
+            dropPartial(fd, start, written);
+            return;
+        }
+        // Asked after the write: an appending handle moves to the end only then.
+        if (written == 0) start = ::lseek(fd, 0, SEEK_CUR) - w;
+        written += static_cast<size_t>(w);
     }
 }
 
@@ -86,7 +104,11 @@
     line += "\r\n";
     if (autoClose) {
         keepWithinLimit(line.size() + 2); // and the empty line that precedes it
-        openAppend(std::string(), false);
+        // The empty line is written together with the entry, so that neither stays alone.
+        struct stat st {};
+        const bool separate = !isOpen() && ::stat(fileName.c_str(), &st) == 0;
+        openAppend(std::string(), true);
+        if (separate) line.insert(0, "\r\n");
     } else if (isOpen()) {
         keepWithinLimit(line.size());
     }
